The journal's lines, lock and condition variable sit in an open struct, and each of the four journal functions reaches into it and does its own locking. Nothing in the code ties the lines to their lock, so a new journal operation that forgets it would still compile and would race with the others. Make the journal responsible for its own locking, so that code outside it cannot touch the lines unguarded. JournalAdd, JournalLines, JournalClear and JournalWait must keep their signatures and behaviour, including the line limit, the waking of waiters and the debug log line.

The journal state is a plain struct with three public members: `lock`, `added` and `lines`. JournalAdd, JournalLines, JournalClear and JournalWait each call TheJournal(), take `journal.lock` by hand and then work on `journal.lines`. The rule that `lines` may only be touched while `lock` is held is therefore written out four times and enforced by nothing. The present functions all follow it, so this is a weakness of structure and not a live race.

The cause is that the data and the rule guarding it live apart. A fifth function could read `TheJournal().lines.size()` without a lock, and the compiler would accept it. The same goes for the pairing in JournalAdd, where a push must be followed by `added.notify_all()`: a second place that pushes a line could omit the wake-up, and a waiter might then sleep until its timeout.

The clearer idiom is a small class that owns its mutex and exposes only complete operations. I turn Journal into one with Add, Lines, Clear and Wait, and make the mutex, the condition variable and the deque private. The free functions become thin forwards to these members. They have to stay, because the control object and several device and REST sources call them by name, and their signatures do not change.

I considered a lighter step, namely a helper that returns a locked reference to the lines. It would shorten the four functions, but the notification would still be the caller's duty, and the wait needs a `std::unique_lock` together with the condition variable, so the helper would have to expose those too. Whole operations hide all of that. I also leave TheJournal() as it is: it allocates the object once and returns a reference, and since the class has no constructor of its own, `new Journal` still works unchanged.

In Add, the order of steps matters. The push and the trimming happen in an inner block under the lock, and `notify_all` runs after that block, as it does today, so a woken waiter does not immediately block on a mutex the notifier still holds. The trimming loop keeps the same comparison against `kJournalLimit`, which is 10000. When the journal holds 10000 lines and one more arrives, the size is briefly 10001, the oldest line is popped and 10000 remain. Both forms give that result.

The debug message stays in the free function JournalAdd, after the call to Add, and does not move into the class. At present it is sent once the lock has been released. If it were sent under the journal lock, a log sink that itself used the journal would deadlock. Keeping the message outside also leaves the class concerned with storage and waiting alone.

Wait takes a `std::chrono::milliseconds`, so the unit is part of the type inside the class, while JournalWait still accepts an int and converts it. The predicate is currently a hand-written loop that returns true at the first line containing the text and false at the end. That is exactly what `std::any_of` expresses, so I use it and include `<algorithm>` for it. The predicate still runs with the lock held, because `wait_for` evaluates it only while it owns the lock.

As an example, suppose the journal holds the single line "plugin-enabled 7 true". JournalWait("enabled 7", 0) finds the text inside that line and returns true at once, both now and afterwards. JournalWait("ota-nak", 50) finds no match, waits up to 50 milliseconds and returns false if no matching line arrives. An empty search text matches any line that is present, because `find` returns 0 for it, but it matches nothing in an empty journal. `any_of` over an empty range is false, just as the loop falls through to false.

Lines returns a copy made under the lock, as JournalLines does now, so a caller can walk the result while other threads keep adding. I make that member const, since it only reads, and this requires the mutex to be mutable. Clear does not notify anyone, and it does not need to: removing lines can never make a waiter's condition true.

Since nothing should change for callers, tests ought to pin down the behaviour that a slip could disturb. One test would add 10001 distinct lines and check that the first is gone and the last is present. Another would start a wait on one thread, add a matching line from a second thread and expect true well before the timeout. A third would clear the journal and check both that JournalLines is empty and that a short wait for an earlier text returns false.

@@ -7,6 +7,7 @@
  */
 #include "Model.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Text.h"
@@ -34,10 +35,41 @@
 
 constexpr std::size_t kJournalLimit = 10000;
 
-struct Journal {
-  std::mutex lock;
-  std::condition_variable added;
-  std::deque<std::string> lines;
+// The latest journal lines. Each public function takes the lock itself, so no caller can touch the
+// lines without it.
+class Journal {
+ public:
+  void Add(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_lines.push_back(line);
+      while (m_lines.size() > kJournalLimit) m_lines.pop_front();
+    }
+    m_added.notify_all();
+  }
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return std::vector<std::string>(m_lines.begin(), m_lines.end());
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_lines.clear();
+  }
+
+  bool Wait(const std::string& text, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_added.wait_for(lock, timeout, [&] {
+      return std::any_of(m_lines.begin(), m_lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    });
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_added;
+  std::deque<std::string> m_lines;
 };
 
 Journal& TheJournal() {
@@ -179,39 +211,18 @@
 // ---- journal ----
 
 void JournalAdd(const std::string& line) {
-  Journal& journal = TheJournal();
-  {
-    std::lock_guard<std::mutex> lock(journal.lock);
-    journal.lines.push_back(line);
-    while (journal.lines.size() > kJournalLimit) journal.lines.pop_front();
-  }
-  journal.added.notify_all();
+  TheJournal().Add(line);
   VLM_LOG_DEBUG("journal: " << line);
 }
 
-std::vector<std::string> JournalLines() {
-  Journal& journal = TheJournal();
-  std::lock_guard<std::mutex> lock(journal.lock);
-  return std::vector<std::string>(journal.lines.begin(), journal.lines.end());
-}
-
-void JournalClear() {
-  Journal& journal = TheJournal();
-  std::lock_guard<std::mutex> lock(journal.lock);
-  journal.lines.clear();
-}
+std::vector<std::string> JournalLines() { return TheJournal().Lines(); }
+
+void JournalClear() { TheJournal().Clear(); }
 
 // Looks for `text` as a part of any line, including lines already present; clear the journal first
 // to wait for a new one.
 bool JournalWait(const std::string& text, int timeoutMs) {
-  Journal& journal = TheJournal();
-  std::unique_lock<std::mutex> lock(journal.lock);
-  return journal.added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const auto& line : journal.lines) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
+  return TheJournal().Wait(text, std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace TrilloSim
